When a fitted parameter has no standard error, its row in the fit's parameter table shows only "-". That looks the same whether the readings do not determine the parameter or the fit stopped it at the edge of its permitted range, although the two call for different responses. Where the value stopped at a limit, the row should say whether it was the lower or the upper one.

`error_text` receives a bare `double` and returns "-" for any value that is not finite. According to the declaration of `Parameter`, the standard error is NaN in two situations: the parameter ended at one of its bounds, or the readings do not determine it. By the time the number reaches `error_text`, that distinction is lost. Yet `parameter_row` holds the whole `Parameter`, including `fitted`, `lower` and `upper`, so everything needed to tell the cases apart is already there. The difference matters to the user: a dimension pressed against its bound suggests that the nominal value is wrong, while an undetermined one suggests that the log needs more readings.

I will pass the `Parameter` itself to `error_text`, together with a scale, and let a small helper choose the text when there is no finite error. The scale defaults to 1, and the level branch passes `unit.per_size_unit`, so both branches of `parameter_row` get the same behaviour without repeating the test. The bounds are compared with `fitted` in the parameter's own unit, before any scaling, so a level needs no conversion for this. I considered adding a sentence about the bound to the fit's messages, but the cell that now holds the dash is where the question arises, and a short phrase there leaves the number of cells in the row alone.

Take an angle fitted at 0 with bounds 0 to 89.9 and a NaN standard error. Today its last cell is "-"; with the change it is "at lower bound". A diameter fitted at 12 with bounds 8 to 12 and no standard error goes from "-" to "at upper bound". A heel fitted at 350 between 0 and 1000 with a NaN error keeps "-", because it is near neither bound. A finite error of 0.0347 still gives "0.035", since multiplying by 1 changes nothing and the choice of decimals is the same.

An exact comparison would be fragile, because the solver probably works in scaled unknowns and may hand back a bound with a rounding error. I therefore allow a margin of 1e-9 of the range between the bounds, which is far too narrow to catch a value that is merely close. A `Parameter` whose bounds were never filled in has 0 for both. Its range is not positive, so it keeps the dash instead of being reported at a bound that does not exist. A parameter with a finite standard error never reaches the bound check, even if it sits on a bound.

The command line, the fill report and the window all build their texts through `fit_texts`, so the new wording appears in each of them. Tests should pin down both bounds, a level parameter at a bound, an undetermined value inside its range, and unset bounds with a NaN error. Any existing expectation of "-" for a parameter that sits on a real bound still has to be checked.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// A standard error in two significant digits, or "-" where the readings do not give one.
-std::string error_text(double value) {
-  if (!std::isfinite(value)) return "-";
+// What stands for the standard error of a parameter that has none: the bound the fit stopped it
+// at, or "-" where it lies between its bounds and the readings do not determine it.
+std::string missing_error_text(const Parameter& p) {
+  // A value this close to a bound, as a fraction of the range between the two, is at it: the
+  // solver's arithmetic may leave the last digits off.
+  constexpr double margin_fraction = 1e-9;
+  const double range = p.upper - p.lower;
+  // Bounds that were never set are both 0 and bound nothing.
+  if (!(range > 0)) return "-";
+  const double margin = margin_fraction * range;
+  if (p.fitted <= p.lower + margin) return "at lower bound";
+  if (p.fitted >= p.upper - margin) return "at upper bound";
+  return "-";
+}
+
+// A parameter's standard error times `scale`, in two significant digits, or missing_error_text
+// where the fit does not give one.
+std::string error_text(const Parameter& p, double scale = 1) {
+  const double value = p.standard_error * scale;
+  if (!std::isfinite(value)) return missing_error_text(p);
   // Two significant digits means one decimal past the leading digit: 1.2 has floor(log10) 0, so 1
   // decimal gives "1.2", while 0.0347 gives 3 decimals. Zero or a negative value takes 0 decimals.
   const int decimals =
@@ -78,10 +95,10 @@
   // fitted value and standard error all multiplied by per_size_unit, so that all three read in the
   // same unit.
   if (unit_of_label != ParameterUnit::level)
-    return {title, fixed_text(p.nominal), fixed_text(p.fitted), error_text(p.standard_error)};
+    return {title, fixed_text(p.nominal), fixed_text(p.fitted), error_text(p)};
   const LevelUnit unit = level_unit(typed.size);
   return {title, level_figure(p.nominal, unit), level_figure(p.fitted, unit),
-          error_text(p.standard_error * unit.per_size_unit)};
+          error_text(p, unit.per_size_unit)};
 }
 
 }  // namespace
